The tests barely cover settings files from a later version. The only case uses version 7 with nothing but a page name in it, so a program that accepts the very next version would pass. No test writes directly over such a file, or changes the window's page before closing over it, and --reset-settings is tried only on an ordinary file. Please cover a file one version ahead that carries real values: it must be refused, survive writing and closing untouched, and still be removable. Check too that resetting works on later-version and damaged files. Losing a newer version's settings would be hard to notice.

The settings file carries a version number, and the program writes version=1. Its contract for a file from a later version has three parts: reading is a failure, writing is a failure that leaves the file as it is, and removing still works. This protects someone who runs a newer build and then an older one. If the protection breaks, the older build silently replaces the newer build's settings at close, so the tests should hold every part of the contract in place.

At present the row named "a later version" uses version=7 and the single value page=GenInfoTabSheet. It shows that a number well above the current one is refused. It does not show where the limit lies. If the version comparison drifted by one, so that version 2 counted as readable, the input version=7 would still be refused and the row would still pass. The value that matters is 2, because it is the first one the program must refuse.

That row is also thin in what it holds. The checks around it look at the page, the recent packages and the extra search folders, but a file with only a page in it has no recent packages to leak. The remembered folders of the file dialogs are not looked at there at all. I therefore add a row "the next version" whose contents are version=2, a page, PackageOpenDialog=/ under [Folders], and one recent package. I also add a check that rememberedState().folders has no PackageOpenDialog key.

With that row, a program that wrongly accepts version 2 fails in several ways: the read reports no failure although readFails is true, and values from the file can turn up in the window. A program that keeps the contract reports the failure, opens on AboutTabSheet, has no recent packages and has no folder for PackageOpenDialog. The new folder check runs for the other rows as well. It holds there because none of their contents sets such a folder.

I look for the one key and do not require the whole folder map to be empty. The window also remembers the SmartFind folder, and the map probably includes it whenever the folder tree has a selection, even on a first start. Demanding an empty map would tie the test to that page's initial selection, which has nothing to do with versions. PackageOpenDialog is a key that only a dialog choice or the file should supply.

The second gap is at the level of SettingsFile itself. A table row about windows cannot say whether write refuses or whether the window merely avoids calling it. A separate test, laterVersionIsKept, calls write directly on a version 2 file, once with a full state and once with an empty one, and expects both calls to fail with the bytes unchanged. The empty state is worth its own call, because an implementation that clears the file before it checks the version would do its damage there too.

For that test I want a file this version would otherwise take in full, so that the version is the only reason for refusing it. Typing such a file by hand would repeat the escaping that QSettings applies to commas, quotes and non-ASCII letters. Instead the test lets SettingsFile write a complete state, reads the bytes back and replaces version=1 with version=2. It first verifies that the version line is there, so a changed layout fails clearly instead of leaving the replacement without effect.

The complete state already exists inside fileKeepsState, where it is built line by line. I move it unchanged into a helper, fullState, and let both tests use it. The round trip in fileKeepsState still writes the same geometry, page, folders, search folders and recent packages and compares them with what is read. If WindowState gains another member, there is one place to extend, and both tests benefit.

One detail needs care. The original is written to own.conf, and the modified copy goes to m_file. Replacing 1 with 2 keeps the byte count the same, and QSettings probably keeps a parsed file in memory per path, using size and modification time to decide whether to read it again. Rewriting the same path within a few milliseconds could then return the old version 1 contents and make the test unreliable. Two paths avoid the question altogether.

The same test also opens a window over the version 2 file, brings General Info to the front and closes the window. The existing table closes its window without switching the page, so it does not cover a window whose state has moved on from the defaults. Afterwards the file must still match byte for byte. Then remove must succeed, the file must be gone, and a read must give the empty state, since a missing file counts as a first start.

The last gap is --reset-settings. Its test writes only a small file without a version, which the program can read. Yet this option matters most when the file is one the program refuses or cannot parse. If the reset began by reading the file and gave up on a failure, the present input would still pass. I turn the contents into a data column with three rows: the present text, a version 2 file, and seven bytes of binary garbage. The steps that follow the writing of the file stay as they are, so each row is held to the same checks.

I leave the kind of the failure and its text out of the new checks. The contract says that reading and writing fail for a later version, but it does not say which ErrorKind they report, and pinning one would be a guess. No existing expectation is relaxed: the version 7 row stays beside the new one, and the original reset input becomes the first row of its table.

@@ -49,6 +49,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A state with a value for everything the settings file keeps.
+WindowState fullState()
+{
+    WindowState state;
+    state.geometry = QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6);
+    state.page = QStringLiteral("DependenciesTabSheet");
+    state.folders = {{QStringLiteral("PackageOpenDialog"), QStringLiteral("/a, b/c")},
+                     {QStringLiteral("SmartFind"), QStringLiteral("/x \"y\"")}};
+    state.searchFolders = {QStringLiteral("/one"), QStringLiteral("/two,three")};
+    state.recentPackages = {QStringLiteral("/p/b.bpl"), QStringLiteral("/p/a \u00e9.dpl")};
+    return state;
+}
+
 QString currentPage(const MainWindow& w)
 {
     return pageControlOf(w)->currentWidget()->objectName();
@@ -116,13 +129,7 @@
     // spaces and quotes among them.
     void fileKeepsState()
     {
-        WindowState state;
-        state.geometry = QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6);
-        state.page = QStringLiteral("DependenciesTabSheet");
-        state.folders = {{QStringLiteral("PackageOpenDialog"), QStringLiteral("/a, b/c")},
-                         {QStringLiteral("SmartFind"), QStringLiteral("/x \"y\"")}};
-        state.searchFolders = {QStringLiteral("/one"), QStringLiteral("/two,three")};
-        state.recentPackages = {QStringLiteral("/p/b.bpl"), QStringLiteral("/p/a \u00e9.dpl")};
+        const WindowState state = fullState();
         const SettingsFile file(m_file);
         QVERIFY(file.write(state));
         const Result<WindowState> read = file.read();
@@ -132,6 +139,39 @@
         QVERIFY(file.remove());
         QVERIFY(!QFile::exists(m_file));
         QVERIFY(file.remove());
+        QVERIFY(file.read());
+        QCOMPARE(*file.read(), WindowState{});
+    }
+
+    // A file of the very next version, full of values this one would take,
+    // is neither read nor written over, also by a window whose page was
+    // switched; it can still be removed.
+    void laterVersionIsKept()
+    {
+        // Written under another name: the file under test is new to QSettings.
+        const WindowState state = fullState();
+        const QString own = m_dir->filePath(QStringLiteral("own.conf"));
+        QVERIFY(SettingsFile(own).write(state));
+        QByteArray later = readFile(own);
+        QVERIFY(later.contains("version=1\n"));
+        later.replace("version=1\n", "version=2\n");
+        writeFile(m_file, later);
+
+        const SettingsFile file(m_file);
+        QVERIFY(!file.read());
+        QVERIFY(!file.write(state));
+        QCOMPARE(readFile(m_file), later);
+        QVERIFY(!file.write(WindowState{}));
+        QCOMPARE(readFile(m_file), later);
+
+        auto w = openWindow();
+        w->show();
+        pageControlOf(*w)->setCurrentWidget(pageOf<GeneralInfoPage>(*w));
+        w->close();
+        QCOMPARE(readFile(m_file), later);
+
+        QVERIFY(file.remove());
+        QVERIFY(!QFile::exists(m_file));
         QVERIFY(file.read());
         QCOMPARE(*file.read(), WindowState{});
     }
@@ -159,6 +199,10 @@
             << QByteArray("[Window]\npage=NoSuchTabSheet\n") << false << false << false;
         QTest::newRow("a later version") << QByteArray("[General]\nversion=7\n[Window]\npage=GenInfoTabSheet\n")
                                          << false << true << true;
+        QTest::newRow("the next version")
+            << QByteArray("[General]\nversion=2\n[Window]\npage=GenInfoTabSheet\n[Folders]\nPackageOpenDialog=/\n"
+                          "[Recent]\npackages\\1\\path=/p/a.dpl\npackages\\size=1\n")
+            << false << true << true;
         QTest::newRow("a folder in its place") << QByteArray() << true << true << true;
     }
     void unusableFileStartsWithDefaults()
@@ -180,6 +224,7 @@
         QCOMPARE(w->size(), opening);
         QCOMPARE(currentPage(*w), QStringLiteral("AboutTabSheet"));
         QVERIFY(w->recentPackages().files().isEmpty());
+        QVERIFY(!w->rememberedState().folders.contains(QStringLiteral("PackageOpenDialog")));
         QCOMPARE(pageOf<DependenciesPage>(*w)->SearchFolderList->count(), 0);
         w->close();
         if (folder) {
@@ -358,10 +403,19 @@
         QCOMPARE(w->recentPackages().files().front(), m_dir->filePath("Pkg10.dpl"));
     }
 
-    // --reset-settings removes the file and ends, without a display.
+    // --reset-settings removes the file and ends, without a display; a file
+    // that the window would not read goes too.
+    void resetSettingsRemovesFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("a readable file") << QByteArray("[Window]\npage=GenInfoTabSheet\n");
+        QTest::newRow("the next version") << QByteArray("[General]\nversion=2\n[Window]\npage=GenInfoTabSheet\n");
+        QTest::newRow("binary garbage") << QByteArray("\x00\x01\xff[[[\n", 7);
+    }
     void resetSettingsRemovesFile()
     {
-        writeFile(m_file, "[Window]\npage=GenInfoTabSheet\n");
+        QFETCH(QByteArray, contents);
+        writeFile(m_file, contents);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
